The save tests for the main window do not cover a Pictures folder that holds someone else's entries under the names the codes would take, or codes left by an earlier run. A plain file standing where the Pictures folder should be, and a second failed save in a row, are not tried either. Please cover these cases through the window. Taken names must be passed over and left untouched, a new run must start again from number one without harming earlier codes, and repeated failures must use up no number. Losing a user's picture is the worst thing Save could do.

The failure cases here are driven by an enum with three values: `EmptyText`, `NoImage` and `NoFolder`. Each has one data row, which carries the number that the save after the failure should get. For the folder, the only thing that goes wrong is that "Resimler" is renamed away. What the tests do not try is a Pictures folder that is there but already has something under a code's name, and that is the ordinary state of a real user's folder.

The program itself is written for this. `WriteNumbered` promises to take the first number, from a given one on, whose name nothing in the folder holds, and it counts files, folders and links, dangling or not, as holding a name. The window keeps its own counter, which starts at 1 in each run. What needs pinning here is that the two work together when a user presses Kaydet, because a window that passed the wrong starting number or handled the result badly would do so without any fault in the writer.

I therefore keep the tests at window level and do not call `WriteNumbered` directly. Forcing its routes one by one belongs to a test of the writer. Here I want only what the user gets: the status text, the names in the folder and the content under each name.

For the taken names I add a small enum, `Taken`, with a plain file, a folder, a link and a dangling link, and a helper, `occupy`, that puts the chosen kind under the name of a given number. The four kinds matter separately. A careless existence check follows links, so it would call a dangling link free, and a careless write would go through a live link into the file behind it. For that reason the live link points at `notes.txt` in the same temporary home, where a changed content shows up in the snapshot.

The new case occupies numbers 1 and 3, not just 1. With the file row, the first save has to pass over 1 and land on 2, and the second has to pass over 3 and land on 4. So one case covers a taken name at the start of the count and another in the middle of it. The names in the folder must then be exactly those of 1 to 4, and 2 and 4 must both read back as "abc" at 85 pixels a side.

To show that nothing else moved, I take a snapshot of the home before the two saves and another after them, take the two new codes out of the second, and require the rest to be equal. The snapshot records links without following them and hashes the content of files. A replaced file, a link turned into a file, or a leftover helper file would all make the comparison fail. Listing names alone would miss the first two.

The second gap is a new run. A user who starts the program again has a folder with codes in it and a counter back at 1. I model a run as one `Window`, with the first in an inner scope so that it is gone before the second opens. Each window has its own registry and its own form, so the counter starts afresh as it does in a new process.

In the first run I save twice, remove the first file, and save again. Since the counter is then at 3, the result is 2 and 3, and the freed number 1 is not handed out again. The second run then finds 1 free and takes it, and its next save passes over 2 and 3 and ends at 4. This separates two rules that are easy to confuse: a run only goes forward, while a new run starts from one.

The second run draws "abc" at the third size in the list, so its pictures are 117 pixels a side, while the first run's are 85. If the second run overwrote an earlier code, the bytes would differ. I read number 2 before the second window opens, and afterwards compare both 2 and 3 with it. That is sound for 3 as well, because it is the same picture saved by the same window, and two saves of one code are already expected to be byte for byte equal.

For the failures I add `NotAFolder`: the real folder is renamed as for `NoFolder`, and a plain file is then put in its place. This differs from a missing folder because a check that only asks whether the path exists would let it through. The save should probably end in the same failure text, since no route can create a file beneath a plain file. The recovery removes that file and makes the folder, and the next save must take number 2, as in the `NoFolder` row.

The failing save is currently pressed once per row. I press it twice, with the snapshot compared after each press. If a failure advanced the counter, the single press would already reveal it, but state left behind by the first failure would only show in a second one. The status text is the same after both presses, so it alone does not prove that the second press did anything. I therefore also check before each press that Kaydet is enabled, which rules out a click on a disabled button.

I considered a read-only folder as a further failure. It depends on who runs the tests, since root ignores the permission bits, and it would need a skip. A file in place of the folder gives a failure that holds for any user, so I prefer it. I also considered folding the taken names into the failure table, but those saves succeed, and mixing both outcomes in one function would make each harder to read.

No existing check is dropped. The three present rows keep their expected numbers, 1, 2 and 2, and their recovery stays as it is: a new "abc" for the first two and a new folder for the third. The comment about the number the failed save had becomes plural, because there are now two of them. All of it uses helpers that the tests already have, along with `QDir` and `QFile`, so no further include is needed.

@@ -22,11 +22,32 @@
 const QString failed = Oracle::KaydetmeBasarisiz;
 
 // What makes a save fail through the window.
-enum class Failure { EmptyText, NoImage, NoFolder };
+enum class Failure { EmptyText, NoImage, NoFolder, NotAFolder };
+
+// What already stands under the name of a code.
+enum class Taken { File, Folder, Link, DanglingLink };
 
 QString succeeded(const QString& folder)
 {
     return Oracle::kaydetmeBasarili(folder);
+}
+
+// Puts something of the user's own under the name of code number.
+bool occupy(const Home& home, int number, Taken taken)
+{
+    switch (taken) {
+    case Taken::File:
+        home.put("Resimler/" + Oracle::kayitAdi(number), "not a code");
+        return true;
+    case Taken::Folder:
+        return QDir().mkdir(home.code(number));
+    case Taken::Link:
+        home.put("notes.txt", "not a code");
+        return QFile::link(home.at("notes.txt"), home.code(number));
+    case Taken::DanglingLink:
+        return QFile::link(home.at("gone"), home.code(number));
+    }
+    return false;
 }
 
 } // namespace
@@ -36,8 +57,11 @@
 private slots:
     void initTestCase();
     void savesAreNumberedFromOne();
+    void takenNamesAreSkipped_data();
+    void takenNamesAreSkipped();
     void failedSaveKeepsTheNumber_data();
     void failedSaveKeepsTheNumber();
+    void eachRunCountsFromOne();
 
 private:
     QTemporaryDir emptyHome_;
@@ -74,6 +98,38 @@
     QCOMPARE(readAll(home.code(2)), readAll(home.code(1)));
 }
 
+void TestKodKaydet::takenNamesAreSkipped_data()
+{
+    QTest::addColumn<Taken>("taken");
+    QTest::addRow("file") << Taken::File;
+    QTest::addRow("folder") << Taken::Folder;
+    QTest::addRow("link") << Taken::Link;
+    QTest::addRow("dangling link") << Taken::DanglingLink;
+}
+
+void TestKodKaydet::takenNamesAreSkipped()
+{
+    QFETCH(Taken, taken);
+    Home home;
+    Window w;
+    QVERIFY(occupy(home, 1, taken));
+    QVERIFY(occupy(home, 3, taken));
+
+    w.create(QStringLiteral("abc"));
+    const QMap<QString, QByteArray> before = home.snapshot();
+    QCOMPARE(w.save(), succeeded(home.pictures));
+    QCOMPARE(w.save(), succeeded(home.pictures));
+    QCOMPARE(home.saved(), Oracle::kayitAdlari({1, 2, 3, 4}));
+
+    // Apart from the two new codes the home is as it was.
+    QMap<QString, QByteArray> after = home.snapshot();
+    for (const int number : {2, 4}) {
+        TEKMIRA_CHECK_SAVED_CODE(home.code(number), w.resim->image(), "abc", 85);
+        QVERIFY(after.remove(QDir(home.path).relativeFilePath(home.code(number))) == 1);
+    }
+    QCOMPARE(after, before);
+}
+
 void TestKodKaydet::failedSaveKeepsTheNumber_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -81,6 +137,7 @@
     QTest::addRow("before any code, after an empty-text Create") << Failure::EmptyText << 1;
     QTest::addRow("after a generation that gave no image") << Failure::NoImage << 2;
     QTest::addRow("Pictures folder gone") << Failure::NoFolder << 2;
+    QTest::addRow("a file in place of the Pictures folder") << Failure::NotAFolder << 2;
 }
 
 void TestKodKaydet::failedSaveKeepsTheNumber()
@@ -100,15 +157,22 @@
             QVERIFY(w.resim->image().isNull());
         } else {
             QVERIFY(QDir(home.path).rename("Resimler", "Resimler.eski"));
+            if (failure == Failure::NotAFolder)
+                home.put("Resimler", "not a folder");
         }
     }
     const QMap<QString, QByteArray> before = home.snapshot();
-    QVERIFY(w.kaydet->isEnabled());
-    QCOMPARE(w.save(), failed);
-    QCOMPARE(home.snapshot(), before);
-
-    // Put right what failed; the next save takes the number the failed one had.
-    if (failure == Failure::NoFolder)
+    // Trying again fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(w.kaydet->isEnabled());
+        QCOMPARE(w.save(), failed);
+        QCOMPARE(home.snapshot(), before);
+    }
+
+    // Put right what failed; the next save takes the number the failed ones had.
+    if (failure == Failure::NotAFolder)
+        QVERIFY(QFile::remove(home.pictures));
+    if (failure == Failure::NoFolder || failure == Failure::NotAFolder)
         QVERIFY(QDir(home.path).mkdir("Resimler"));
     else
         w.create(QStringLiteral("abc"));
@@ -118,5 +182,32 @@
     QVERIFY(!QFileInfo::exists(home.code(number + 1)));
 }
 
+void TestKodKaydet::eachRunCountsFromOne()
+{
+    Home home;
+    {
+        Window w;
+        w.create(QStringLiteral("abc"));
+        QCOMPARE(w.save(), succeeded(home.pictures));
+        QCOMPARE(w.save(), succeeded(home.pictures));
+        // A number this run has used stays used, even when its name is free.
+        QVERIFY(QFile::remove(home.code(1)));
+        QCOMPARE(w.save(), succeeded(home.pictures));
+        QCOMPARE(home.saved(), Oracle::kayitAdlari({2, 3}));
+    }
+    const QByteArray earlier = readAll(home.code(2));
+
+    // The next run takes the free 1, then passes over the earlier codes.
+    Window w;
+    w.create(QStringLiteral("abc"), Oracle::Boyutlar.at(2).etiket);
+    QCOMPARE(w.save(), succeeded(home.pictures));
+    QCOMPARE(w.save(), succeeded(home.pictures));
+    QCOMPARE(home.saved(), Oracle::kayitAdlari({1, 2, 3, 4}));
+    TEKMIRA_CHECK_SAVED_CODE(home.code(1), w.resim->image(), "abc", 117);
+    TEKMIRA_CHECK_SAVED_CODE(home.code(4), w.resim->image(), "abc", 117);
+    QCOMPARE(readAll(home.code(2)), earlier);
+    QCOMPARE(readAll(home.code(3)), earlier);
+}
+
 QTEST_MAIN(TestKodKaydet)
 #include "tst_kodkaydet.moc"
